While a line has no owner, a level query through its site object fails with E_FAIL. One step deeper, the same failure is swallowed and the query answers 0, so levels inside an unsited tree are too low. Level queries should work before the tree is sited: sub-lines of the unsited line are at level 0, and each deeper level is one more. A detached site object must still answer E_FAIL.

GetLevel starts with Owner(hr) and returns that hr when there is no owner. It therefore treats two situations alike: the line is gone, or the line exists but has not been given an owner yet. The first is a real failure. In the second the answer is already known, because the code starts level at -1 and adds one, and its comment calls the resulting 0 the top level. An owner that leaves the value alone already gives 0, so a missing owner can reasonably give the same.

The failure also does harm further down. GetLevel ignores the HRESULT of owner->GetLevel and looks at level alone. Take an unsited line A that holds B, which holds C, where B's owner is A's site object, as the class is meant to be used. B asks A's site object and gets E_FAIL, with nothing written. C asks B's site object, which calls A's site object, finds level still -1 and answers S_OK with 0. So C gets the level that belongs to B, and every level below it is one too low as well. Under the new lines A's site object answers 0 for B, and B's site object turns that 0 into 1 for C.

I considered passing the owner's HRESULT on instead. That would make the answers consistent, but it would make every level query in an unsited tree fail, and it would also change the result for an owner that deliberately leaves the value alone. Answering from the line itself keeps that tolerance and gives useful numbers. Owner(hr) stays as it is, since the reporting calls do need someone to report to. GetLevel tests m_pLine directly and then treats the owner as optional, so OwnerCookie() is still read from a line known to exist.

For a sited line the arithmetic does not change: an owner that answers 2 still gives 3. After Detach() m_pLine is null and the answer is still E_FAIL, even when piLevel is null. One small difference follows from the new order: a null piLevel on an unsited line now gives E_INVALIDARG, where it used to give E_FAIL. The comment at the top says that most upward calls return the failure from Owner(), so it should name GetLevel as the call that does without an owner.

A test should build an unsited line with two nested levels below it and expect 0 and then 1 from the site objects. It should then site the top line on an owner that answers 2 and expect 3 and then 4, which shows that no level is remembered from before. It should also check E_FAIL after Detach(). Any caller that uses the E_FAIL to detect an unsited line would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes calls from a line's sub-lines and cells up to the line's owner, and answers a few from
  * the line itself. Most upward calls first ask Owner(), which yields the owner or the failure to
- * return, then replace the caller's cookie with the line's own. The index calls try the line first
- * and go higher only on S_FALSE. After Detach() every call answers E_FAIL, except OnDataChange,
- * which still answers S_OK.
+ * return, then replace the caller's cookie with the line's own. GetLevel does without an owner: an
+ * unsited line counts as the top of its tree. The index calls try the line first and go higher only
+ * on S_FALSE. After Detach() every call answers E_FAIL, except OnDataChange, which still answers
+ * S_OK.
  */
 #include "SiteObject.h"
 
@@ -84,18 +85,20 @@
     return owner ? owner->GetLineTypeInfoByName(m_pLine->OwnerCookie(), bstrTypeName, ppInfo) : hr;
 }
 
+// Works while the line is unsited too, so a tree has its levels before it gets an owner. Failing
+// there would also mislead the site objects further down: they look only at the value, and would
+// count from the first line below the failure instead of from the top.
 HRESULT CSiteObject::GetLevel(ULONG, int* piLevel) noexcept
 {
-    HRESULT hr;
-    ILineSite* owner = Owner(hr);
-    if (!owner)
-        return hr;
+    if (!m_pLine)
+        return E_FAIL;
     if (!piLevel)
         return E_INVALIDARG;
-    // The level is one more than the owner's: an owner that answers 2 gives 3. If the owner leaves
-    // the value alone, -1 becomes 0, the top level.
+    // The level is one more than the owner's: an owner that answers 2 gives 3. If there is no
+    // owner, or it leaves the value alone, -1 becomes 0, the top level.
     int level = -1;
-    owner->GetLevel(m_pLine->OwnerCookie(), &level);
+    if (ILineSite* owner = m_pLine->Owner())
+        owner->GetLevel(m_pLine->OwnerCookie(), &level);
     *piLevel = level + 1;
     return S_OK;
 }
